The headless view promises one text line per change, but that holds only for plain line feeds. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a text goes out raw, and many readers split the line there. Bytes that are not valid UTF-8 also go out raw, which can stop a strict reader, and a NUL cuts off the rest of the line. Every line the view writes should be a single line of valid UTF-8, with those breaks written as \n, malformed bytes visibly replaced, and NULs left out like carriage returns. Ordinary text must print as before.

The output of this view exists to be read by another program through a pipe, so its format is its whole value: one change, one line. At present OneLine is what defends that promise. It walks the text one char at a time, writes a line feed as a backslash and an n, drops a carriage return, and copies every other byte. Print then compares the result with the last line stored for the key and writes it with fprintf and "%s\n".

The first gap is in the set of line breaks. The character-by-character loop knows '\n' and '\r' only. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied as they are. Several common line-splitting routines treat all of these as ends of a line, so a reader using one of them sees two lines where the view meant one, and the second has no label. Text pasted from a word processor is a plausible way for U+2028 to get into a memo.

The second gap is the encoding. The program's own texts are UTF-8, but the view also passes on text from elsewhere: the headless program sends caller-ID lines and mail status lines through Notice, and the memo through SetMemoText. Some of that probably comes from outside, where a name may be cut in the middle of a Korean character or be written in an older encoding. OneLine copies such bytes untouched, and a reader that decodes strictly fails on the whole line or gives up on the stream.

The third gap comes from how the two functions fit together. OneLine keeps a NUL, because std::string allows one, but fprintf with "%s" stops at it. Everything behind the NUL is silently lost from the output. The comparison in Print still uses the full string, so two texts that differ only behind the NUL produce the same visible line twice, which contradicts the rule that an unchanged value prints nothing.

All three concern the same property of the finished line, so I want them handled in one place. OneLine has to step through whole UTF-8 characters instead of bytes, because U+0085 and the two separators are sequences of two and three bytes. For that I need the length of the well-formed character at a position, with 0 meaning that there is none. Once the walk has this, replacing malformed bytes comes almost for free, and the break test becomes a comparison against a short list.

The check must be the strict definition of UTF-8, since a loose one would let through sequences that strict decoders still reject. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Reads past the end of the text yield 0, which is never a continuation byte, so a truncated character at the end is recognised without a separate bounds check.

For malformed input I replace each offending byte with U+FFFD and advance by exactly one byte. Skipping the length announced by the lead byte would be wrong, because a cut character may be followed directly by a line feed or an ordinary letter, and that must not be swallowed. Dropping bad bytes silently is the other option, but then a damaged name looks like a correct shorter one. A NUL is different: it has no visible form and may just be padding, so leaving it out, as carriage returns are left out, keeps the text behind it and adds no noise.

I leave carriage returns as they are: dropped, even when no line feed follows. It is tempting to count a lone one as a break too, but a line taken from a source with CRLF endings may still carry a trailing carriage return, and it would suddenly end in a spurious \n. Since none reaches the output, none can split a line either.

There is also the question of where the conversion belongs. Today each method that takes text has to remember to wrap it in OneLine, and Print trusts whatever it receives. If Print does the conversion itself, the guarantee covers every line, including those from methods that do not call OneLine on their argument. The labels are plain ASCII and come through unchanged, so converting the joined string equals converting the value alone. The methods for status, number, pop-up, message box, memo and notice then pass on their text directly. Translation still runs first, on the raw text, which TrLines needs in order to recognise line breaks. OneLine stays public with the same signature, and applying it twice gives the same result as once, so a caller that has already converted its text loses nothing.

Two memos show the difference. For "call back", U+2028, "at noon", the present code writes the separator raw, and a reader may see "memo: call back" and then a stray "at noon". The new code writes memo: call back\nat noon as one line. For "ab", a NUL, "cd", the present output is "memo: ab"; the new one is "memo: abcd". If a text ends in 0xEA 0xB0, the first two bytes of a three-byte Hangul syllable, those bytes go out raw today and become two replacement characters.

In Print the conversion runs before the mutex is taken, because it touches only the argument, and the lock then covers the same comparison, store and write as before. The store keeps the converted line, so suppression compares exactly what the reader sees. A memo whose line feed turns into a form feed therefore prints nothing new, which is right, as the line is identical. SetMemoText still keeps the original text in memo_, so only the printed form is affected.

Tests should pin down that "a\r\nb" still becomes a\nb and that valid Korean text and a four-byte character pass unchanged. They should also check that each of the five further breaks is written as \n, that a truncated character followed by a line feed keeps its break, and that an overlong form and a surrogate are replaced byte by byte. One test through the stream should confirm that the text after a NUL arrives, since that loss shows only in what Print writes.

@@ -2,10 +2,12 @@
  * Prints the phone's display to a stream as one text line per change. Each kind of display element
  * has a key, and Print skips a line identical to the last one printed for that key, so repeated
  * updates produce no output. Keyless lines such as message boxes and notices always print.
- * Newlines are shown as \n so each update stays on one line, and a mutex keeps lines from
- * different threads whole.
+ * Print also makes each update a single line of valid UTF-8: line breaks are shown as \n, and
+ * malformed bytes as U+FFFD. A mutex keeps lines from different threads whole.
  */
 #include "vantelo/app/HeadlessView.h"
+
+#include <cstddef>
 
 #include "i18n/Translations.h"
 #include "vantelo/core/PhoneIds.h"
@@ -17,20 +19,70 @@
     shown_["messages"] = "messages: 0";
 }
 
-// Drops carriage returns and escapes newlines; for example, "a\r\nb" becomes "a\\nb".
+namespace {
+
+// U+FFFD, shown for each byte that is not part of a well-formed UTF-8 character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at `pos`; 0 when there is none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Line feed, vertical tab, form feed, U+0085, U+2028 and U+2029: where readers may split a line.
+bool IsLineBreak(const std::string& character) {
+    return character == "\n" || character == "\v" || character == "\f" ||
+           character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
+// Drops carriage returns and NULs, escapes line breaks and replaces malformed UTF-8; for example,
+// "a\r\nb" becomes "a\\nb".
 std::string HeadlessView::OneLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            // Only this byte: the next one may begin a good character.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        const std::string character = text.substr(pos, length);
+        pos += length;
+        if (IsLineBreak(character))
             out += "\\n";
-        else if (c != '\r')
-            out.push_back(c);
+        else if (character[0] != '\r' && character[0] != '\0')
+            out += character;
     }
     return out;
 }
 
-// Flushing after each line lets a reader on a pipe see each change at once.
-void HeadlessView::Print(const std::string& key, const std::string& line) {
+// Every line passes through OneLine here, so callers hand over their text as it is. Flushing after
+// each line lets a reader on a pipe see each change at once.
+void HeadlessView::Print(const std::string& key, const std::string& text) {
+    const std::string line = OneLine(text);
     std::lock_guard lock(mutex_);
     if (!key.empty()) {
         auto it = shown_.find(key);
@@ -43,11 +95,11 @@
 }
 
 void HeadlessView::SetStatusText(const std::string& text) {
-    Print("status", "status: " + OneLine(vt::i18n::TrLines(text::kContext, text)));
+    Print("status", "status: " + vt::i18n::TrLines(text::kContext, text));
 }
 
 void HeadlessView::SetNumberText(const std::string& text) {
-    Print("number", "number: " + OneLine(text));
+    Print("number", "number: " + text);
 }
 
 void HeadlessView::SetPicture(int control, int bitmap) {
@@ -63,7 +115,7 @@
     // The flag makes CloseRingPopup print "popup: closed" only after a popup was shown, and only
     // once.
     popupShown_ = true;
-    Print("popup", "popup: " + OneLine(text));
+    Print("popup", "popup: " + text);
 }
 
 void HeadlessView::CloseRingPopup() {
@@ -74,7 +126,7 @@
 }
 
 void HeadlessView::MessageBox(const std::string& text) {
-    Print("", "messagebox: " + OneLine(vt::i18n::TrLines(text::kContext, text)));
+    Print("", "messagebox: " + vt::i18n::TrLines(text::kContext, text));
 }
 
 // With no one to ask, each confirmation is printed and answered yes.
@@ -93,12 +145,12 @@
 }
 
 void HeadlessView::Notice(const std::string& line) {
-    Print("", OneLine(line));
+    Print("", line);
 }
 
 void HeadlessView::SetMemoText(const std::string& text) {
     memo_ = text;
-    Print("memo", "memo: " + OneLine(text));
+    Print("memo", "memo: " + text);
 }
 
 }  // namespace vantelo
